The console test for unknown options tries each unknown option only at the end of the command line and one per run, and it would still pass if the program wrote no picture at all. Cover the same options between the input and output parameters as well, cover a run with two unknown options, and require that the plain run really produces a picture, so that mishandled options are caught.

The test performs a plain run with `-i a.tga -o out`, keeps the bytes of `out/a.png` in `written`, and then repeats the run once per case with `c.option` appended. Because the option is always last, nothing follows it on the command line. That hides the most likely mistake with an unknown option: treating the next argument as its value. A parser that did so would behave correctly at the end of the line and go wrong anywhere else.

There is also a gap in the comparison itself. `ReadAll` returns an empty string when a file cannot be read. If the plain run exited with status 0 and empty standard error but left no `out/a.png`, `written` would be empty. Each later run that also left no file would compare an empty string with an empty string and pass. I want an `ASSERT_FALSE` on `written.empty()` right after the read, since every later file comparison depends on that value.

For the position, I run each case at index 2 and index 4 of the four plain arguments. Take `--updte`: today the only command line is `-i a.tga -o out --updte`. With the two positions, the test also runs `-i a.tga --updte -o out`, where swallowing the next argument would lose `-o` and should show up in the status, the output or the file. I leave out index 0 because the message for `-v` says that it counts only as the first parameter, so there it would have its own meaning. I also leave out indexes 1 and 3, since an option there would stand where the value of `-i` or `-o` belongs. Adding more rows to the table would repeat each message, whereas an inner loop keeps one expected text per option. The failure label needs the index as well as the option, otherwise the two runs of a case could not be told apart.

The second need is a run with more than one unknown option. One run with `--updte` before `-o` and `--Jobz=2` at the end should give two lines on standard error, `--updte` first. This pins down that the first message does not suppress the second and that the lines follow the command line. I choose two unknown options rather than mixing in the bad `--png-compression` value, because a value may be checked at a different stage from an option name, and I have no reason to fix that order here. The order of two unknown names probably follows from a single pass over the arguments, but that is worth confirming against the parser.

`out/a.png` has to be removed before each run, including the second position of a case and the run with two options. Otherwise a picture left by the previous run could satisfy the comparison. The checks on status, standard output, standard error and file content all stay, and they apply to both positions.

@@ -107,6 +107,7 @@
   ASSERT_EQ(plain.status, 0);
   ASSERT_EQ(plain.err, "");
   const std::string written = ReadAll(File("out/a.png"));
+  ASSERT_FALSE(written.empty());
   struct Case {
     std::string option;
     std::string err;
@@ -120,13 +121,28 @@
       {"-v", "rondix: -v: counts only as the first parameter, ignored\n"},
   };
   for (const Case& c : cases) {
-    fs::remove(File("out/a.png"));
-    const ProgramResult r = Run({"-i", "a.tga", "-o", "out", c.option});
-    EXPECT_EQ(r.status, plain.status) << c.option;
-    EXPECT_EQ(r.out, plain.out) << c.option;
-    EXPECT_EQ(r.err, c.err) << c.option;
-    EXPECT_EQ(ReadAll(File("out/a.png")), written) << c.option;
+    // Before "-o" and at the end: an ignored option does not take the next argument with it.
+    for (const int at : {2, 4}) {
+      std::vector<std::string> args = {"-i", "a.tga", "-o", "out"};
+      args.insert(args.begin() + at, c.option);
+      const std::string what = c.option + " at " + std::to_string(at);
+      fs::remove(File("out/a.png"));
+      const ProgramResult r = Run(args);
+      EXPECT_EQ(r.status, plain.status) << what;
+      EXPECT_EQ(r.out, plain.out) << what;
+      EXPECT_EQ(r.err, c.err) << what;
+      EXPECT_EQ(ReadAll(File("out/a.png")), written) << what;
+    }
   }
+  // Two in one run get a line each, in the order of the command line.
+  fs::remove(File("out/a.png"));
+  const ProgramResult both = Run({"-i", "a.tga", "--updte", "-o", "out", "--Jobz=2"});
+  EXPECT_EQ(both.status, plain.status);
+  EXPECT_EQ(both.out, plain.out);
+  EXPECT_EQ(both.err,
+            "rondix: --updte: unknown option, ignored (the nearest is --update)\n"
+            "rondix: --Jobz: unknown option, ignored (the nearest is --jobs)\n");
+  EXPECT_EQ(ReadAll(File("out/a.png")), written);
 }
 
 }  // namespace
